The bitmap-to-PNG conversion ignores two things that the bitmap's header says about the picture. A 24-bit bitmap with a negative height, which marks rows stored from the top down, is refused as shorter than its header says, although its data is complete. The resolution in the header is dropped, so the PNG no longer says how large the picture should print. Please accept top-down bitmaps and write them the right way up, and carry the resolution into the PNG when the header gives a positive value for both axes. Bottom-up bitmaps without a resolution should convert as they do today.

ConvertBitmapToPng takes width, height and offset from the header with Read32, which returns an unsigned value. That is right for the offset, but the height field of a bitmap is signed, and its sign carries meaning: a positive height means that the bottom row is stored first, and a negative height means that the top row is stored first. The present code has no notion of the second case, so a negative height simply becomes a very large positive one.

The length check then catches that large number. It compares offset + stride * height with b.size() and reports that the exported bitmap is shorter than its header says. The message is wrong for a top-down file, because every row that the header announces is there.

Take a 2 by 2 bitmap with its pixels at offset 54. The stride is 8, so a complete file has 70 bytes. Stored top-down, its height bytes are FE FF FF FF, which Read32 turns into 4294967294. The check computes 54 + 8 * 4294967294, which is 34359738406, finds it greater than 70 and refuses the file. With the sign honoured, the height is 2, the sum is exactly 70, and the conversion goes on.

The second gap is the resolution. The header holds pixels per metre for the horizontal axis at byte 38 and for the vertical axis at byte 42. WriteRows calls png_set_IHDR and goes straight to png_write_info, so nothing about the physical size reaches the PNG. A bitmap that says 2835 on both axes, about 72 pixels per inch, gives a PNG that leaves the reader to guess. PNG has the pHYs chunk for this purpose, and with PNG_RESOLUTION_METER it uses the same unit, so the numbers need no conversion and no rounding.

I treat both gaps together because they are the same omission: the header describes how the picture lies and how large it is, and the conversion ignores that description. The pixel format, the padding and the RGB output do not change.

For the row order, the simplest idea is to pass a flag to WriteRows and choose between two expressions inside the loop. I prefer to settle the direction once, before the loop. A small Rows struct holds the address of the top row and the signed distance from one row to the row below it. The loop then reads rows.top + rows.step * y in both cases and does not need to know the direction. Reversing the rows in the buffer first would also work, but it moves all the pixel data for no gain.

The bottom-up case has to read the same bytes as before. Today the source is pixels + stride * (height - 1 - y). With width 5 and height 3 the stride is 16, so y = 0 reads at 32 and y = 2 reads at 0. FindRows sets top to pixels + 32 and step to -16, which gives 32, 16 and 0 for the three values of y. For the 2 by 2 top-down example, top is the first stored byte and step is 8, so the rows are read at offsets 54 and 62 of the file.

The step has to be a signed 64-bit value. The stride is a uint64_t, and negating it in that type would give a huge positive number, so FindRows converts it to int64_t first. Multiplying by the uint32_t y then stays in signed 64-bit arithmetic. I also want FindRows called only after the length check has passed, because before that point the top row of a bottom-up bitmap may lie beyond the end of the buffer.

The height has one awkward value, 0x80000000, the most negative 32-bit number, which has no positive counterpart in a signed type. I therefore keep the raw value unsigned and subtract it from 0, which is well defined and yields 2147483648 rows. That is the number the present code already uses for this input, so an ordinary short file with such a header still fails the length check. A height of 0 is not above 0x7fffffff, so it remains 0.

The resolution needs a rule for incomplete or senseless values. Zero means that the header gives none. The fields are signed, so anything above 0x7fffffff is a negative number and is no use as a density; that is also the largest integer that PNG allows. If only one axis has a usable value, writing it with 0 for the other would claim an impossible pixel shape, and copying it across would be an invention. ReadResolution therefore returns both values or two zeros, and WriteRows leaves the chunk out for zeros. Two different positive values are kept as they are, because pixels need not be square.

The order of the libpng calls matters as well. png_set_pHYs has to come before png_write_info, which writes the chunks that precede the image data. Its place after setjmp means that an error raised there takes the same exit as the other calls. The existing remark that nothing in this frame changes after setjmp also stays true, since the new parameters are only read.

Some comments have to follow the code. The remark about the size test says that header fields are read up to byte 29, while the vertical resolution ends at byte 45; the 54 bytes required by the test still cover it. The opening description speaks only of bottom-up rows, and the comment in the row loop describes the old expression. The public declaration promises an 8-bit RGB PNG of the pixels of an uncompressed 24-bit bitmap, and that promise still holds.

A test should convert the same small picture stored bottom-up and top-down and expect identical pixels from both PNGs; the rows must differ, or a flipped picture would pass. A top-down file with its last row cut off should still be refused as too short. For the resolution, 2835 and 2835 should read back as those values in metres, 2835 and 5670 should stay unequal, and a zero or negative value on either axis should leave the PNG without a pHYs chunk.

@@ -1,5 +1,6 @@
-// The bitmap the export wrote is read back (bottom-up rows of blue, green, red, each padded to four
-// bytes) and written top-down as RGB through libpng.
+// The bitmap the export wrote is read back (rows of blue, green, red, each padded to four bytes,
+// stored bottom-up, or top-down when the header's height is negative) and written top-down as RGB
+// through libpng, together with the resolution if the header gives one.
 #include "render/picture_write.h"
 #include "platform/translate.h"
 
@@ -21,6 +22,37 @@
 uint32_t Read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Pixels per metre along each axis, the unit that the bitmap header and the PNG share. Both are 0
+// when the header gives no usable resolution.
+struct Resolution {
+  uint32_t x;
+  uint32_t y;
+};
+
+// The header stores both values as signed numbers, so one above 0x7fffffff is negative and no
+// density. One axis alone would give the pixels a false shape, so either both count or neither. The
+// caller has made sure that b holds the whole header.
+Resolution ReadResolution(const std::vector<uint8_t>& b) {
+  const uint32_t x = Read32(&b[38]), y = Read32(&b[42]);
+  const uint32_t most = 0x7fffffff;
+  if (x == 0 || y == 0 || x > most || y > most) return {0, 0};
+  return {x, y};
+}
+
+// How to walk the stored rows from the top of the picture to its bottom.
+struct Rows {
+  const uint8_t* top;  // the first byte of the picture's top row
+  int64_t step;        // bytes from a row to the one below it; negative for bottom-up storage
+};
+
+// The stride is made signed before it is negated, since -stride in uint64_t would be a huge
+// positive number. height must not be 0.
+Rows FindRows(const uint8_t* pixels, uint32_t height, uint64_t stride, bool top_down) {
+  const int64_t step = static_cast<int64_t>(stride);
+  if (top_down) return {pixels, step};
+  return {pixels + stride * (height - 1), -step};
+}
+
 bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes, std::string* reason) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
@@ -39,7 +71,8 @@
 }
 
 // Nothing that changes after setjmp lives in this frame, so a libpng error leaves no clobbered local.
-bool WriteRows(std::FILE* file, const uint8_t* pixels, uint32_t width, uint32_t height, uint64_t stride) {
+bool WriteRows(std::FILE* file, const Rows& rows, uint32_t width, uint32_t height,
+               const Resolution& resolution) {
   png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!writer) return false;
   png_infop info = png_create_info_struct(writer);
@@ -57,11 +90,16 @@
   png_init_io(writer, file);
   png_set_IHDR(writer, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // An unknown resolution is left out, which a PNG reader understands as "not given". The chunk goes
+  // before the image data, so it must be set before png_write_info.
+  if (resolution.x != 0 && resolution.y != 0) {
+    png_set_pHYs(writer, info, resolution.x, resolution.y, PNG_RESOLUTION_METER);
+  }
   png_write_info(writer, info);
   for (uint32_t y = 0; y < height; ++y) {
-    // The last stored row is the top of the picture: with height 3, y = 0 reads stored row 2 and y
-    // = 2 reads row 0.
-    const uint8_t* source = pixels + stride * (height - 1 - y);
+    // With height 3 and bottom-up storage, y = 0 reads stored row 2 and y = 2 reads row 0; with
+    // top-down storage y is the stored row itself.
+    const uint8_t* source = rows.top + rows.step * y;
     for (uint32_t x = 0; x < width; ++x) {
       row[x * 3 + 0] = source[x * 3 + 2];
       row[x * 3 + 1] = source[x * 3 + 1];
@@ -79,13 +117,18 @@
 bool ConvertBitmapToPng(const std::string& bitmap, const std::string& png, std::string* reason) {
   std::vector<uint8_t> b;
   if (!ReadWhole(bitmap, &b, reason)) return false;
-  // The size test comes first, so the header fields read here and below, up to byte 29, lie inside
+  // The size test comes first, so the header fields read here and below, up to byte 45, lie inside
   // the buffer.
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || Read16(&b[28]) != 24) {
     *reason = TR("the exported bitmap is not a 24-bit bitmap");
     return false;
   }
-  const uint32_t width = Read32(&b[18]), height = Read32(&b[22]), offset = Read32(&b[10]);
+  const uint32_t width = Read32(&b[18]), raw_height = Read32(&b[22]), offset = Read32(&b[10]);
+  // The height is a signed number, and a negative one marks rows stored from the top down: bytes FE
+  // FF FF FF (hex) are -2, two rows with the top one first. The subtraction is unsigned, so it is
+  // defined for 80000000 (hex) too.
+  const bool top_down = raw_height > 0x7fffffff;
+  const uint32_t height = top_down ? 0 - raw_height : raw_height;
   // Rounds the row up to a multiple of four, in 64 bits so that width * 3 cannot wrap: width 5
   // gives 15 bytes, (15 + 3) / 4 * 4 = 16.
   const uint64_t stride = (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4;
@@ -97,6 +140,8 @@
     *reason = TR("the exported bitmap is shorter than its header says");
     return false;
   }
+  // Only after the length test is the top row sure to lie inside the buffer.
+  const Rows rows = FindRows(b.data() + offset, height, stride, top_down);
 
   // The temporary file sits in the target's own folder, so the rename stays on one file system and
   // an earlier picture remains until it is replaced.
@@ -106,7 +151,7 @@
     *reason = png + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = WriteRows(file, b.data() + offset, width, height, stride);
+  bool ok = WriteRows(file, rows, width, height, ReadResolution(b));
   // fflush must precede fsync, which sees only what stdio has already handed to the kernel.
   if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) ok = false;
   if (std::fclose(file) != 0) ok = false;
